When one PLC debugger takes over from another while a notification to the first is still waiting, an unanswered send unregisters the newcomer. The manager then stays silent towards a live debugger, and the notification is lost. A failed send should unregister only the debugger it was addressed to. If another has registered meanwhile, it should get the notification within the same deadline, and the result should be its own. Device replies must not be passed on. Requests the old debugger left waiting should be dropped at the takeover. The communication trace should mention these events.

SendToDebugger passes debugger_ to endpoint_.Send and, when the result is NoAnswer, calls forget(). That is correct only if debugger_ still holds the handle the message went to. The present code does not check this, because it keeps no record of the target: the handle is read once as an argument and then read again, implicitly, inside forget().

The two can differ because the wait is not inert. The platform's send keeps serving messages addressed to the waiting thread's own windows, so that two programs sending to each other do not deadlock. A dkRegister can therefore reach DebuggerMessage while SendToDebugger is still on the stack. It assigns debugger_ = *handle and emits DebuggerRegistered, and only afterwards does the outer send learn that the first debugger has not answered.

Take handle 4242 as the registered debugger and a device state message, code 2 with text "-1", sent with a timeout of 10000 ms. While that send waits, a second debugger registers with handle 5151. After 4000 ms the first one ends and the result is NoAnswer. Under the present lines forget() runs with debugger_ equal to 5151, so the live newcomer is unregistered and DebuggerUnregistered is emitted for it. Later sends return NoTarget until another dkRegister arrives, which a debugger that has already registered has probably no reason to send.

The first part of the cure is to keep the target in a local variable and compare it with debugger_ afterwards. If a different non-zero handle is registered by then, the failure says nothing about that handle and forget() must not run. If the handle is unchanged, forget() runs as it does now. If a zero registration came in during the wait, the handle has not been replaced, so forget() is still called, and it is harmless there because the registration is already cleared.

That alone would still lose the message. The device state, the listing, the bring-to-front message and the close message are meant for whichever debugger is registered, not for one particular process. So when the old target fails and another handle has taken its place, I send the same code and text to the new one. In the example, 5151 receives code 2 with "-1", and the caller gets Sent if it answers. The result returned is always that of the last target tried.

A device reply is different. It answers a request made by the debugger that has gone, and the newcomer could take it for the answer to a request of its own. mkReply is therefore not handed on. Its send returns NoAnswer, as today, but the newcomer stays registered. I put this decision in ConcernsNextDebugger, which names the four codes that may be passed on and answers false for everything else, so a code added later is not forwarded by accident.

I considered leaving the resend to the callers. They would need to know that the registration had changed during their call, and NoAnswer does not tell them that. NotifyDebuggerClose, which the session calls, would also have to be repeated by that caller. SendToDebugger is the one function that knows both the target and the current registration, so the decision belongs there. The signature and the result values can stay as they are.

The deadline needs care. Giving the second send a full timeoutMs could double the wait, which matters most for the close message at the end of the program. A QElapsedTimer started before the first send gives the time left, so in the example 5151 gets about 6000 ms. When nothing is left, no further send is made; the result stays NoAnswer and the newcomer stays registered. The first send still gets timeoutMs exactly as passed.

Handing on is a loop rather than a single retry, because the second target may be replaced in the same way. It cannot spin: another turn requires a NoAnswer result, a handle different from the one just tried, and time remaining. A changed handle can only come from a registration received during that wait. A send that ends in Sent is finished even if the registration changed meanwhile, because the message was answered. TimedOut also ends the loop, since the deadline is used up by then.

The takeover has a second side in DebuggerMessage. Requests wait in requests_ until Norvik_SendDataTim fires, and they carry no sender. If 4242 has stored "A611" and "A30B00100001" when 5151 registers, the present lines keep both. They probably go to the device on the next timer run, and the replies would then be sent to 5151, which never asked for them. Under the new lines the list is emptied at that registration and the timer is stopped, so a later request from 5151 starts it afresh.

I limit that to a real replacement. Replaces requires both handles to be non-zero and different, so a first registration and a repeated one from the same handle leave the list alone. A zero registration does not touch it either: with nobody registered, the replies have no target, so no wrong debugger can receive them. This assumes that a debugger registers before it sends requests, which is probably so. A stored PLC write is left as it is, because it names a project and produces no device reply for a particular debugger.

A takeover does not emit DebuggerUnregistered. There is no moment without a registered debugger, and receivers already get DebuggerRegistered with the new handle. Emitting a loss first would make them react to a state that does not exist. What changes for them is that the false loss after a stale failure no longer occurs.

Three trace lines make the takeover understandable later: one when a message is handed on, one when a message to the previous debugger stays undelivered, and one with the number of requests dropped. They use trace rather than message, because the user has nothing to do about them and an entry of kind Error would also open an error box. They follow the wording and the placeholder style of the neighbouring texts.

Tests should use a first window whose handler registers a second window during the send and then answers 0. A device state message must arrive at the second window, return Sent and leave the second handle registered without a DebuggerUnregistered signal. The same setup with NotifyDebuggerData must return NoAnswer, leave the second window without a message and keep its registration. A plain unanswered send must still unregister its target. For the requests, a registration from a different handle must empty PendingRequests, while a repeated one from the same handle must keep them.

@@ -4,7 +4,10 @@
  * queue the bytes on the device channel or run the PLC write through the view. Outgoing
  * notifications are turned into text and pass through SendToDebugger, which sends only after
  * CreateSharedMemory has opened the blocks and a registration has set debugger_. Both directions
- * share that handle: a zero registration or an unanswered send clears it.
+ * share that handle: a zero registration clears it, and so does a send that the debugger holding it
+ * leaves unanswered. A debugger may take over from another while a send waits; it then keeps its
+ * registration, gets the message unless that is a device reply, and does not inherit the requests
+ * that the one before left waiting.
  */
 #include "manager/core/debuglink/DebuggerLink.h"
 
@@ -13,6 +16,7 @@
 #include "manager/core/log/Log.h"
 #include "shared/util/HexText.h"
 
+#include <QElapsedTimer>
 #include <utility>
 
 namespace {
@@ -29,6 +33,41 @@
 const QString kLateAnswer =
     QStringLiteral("Ladění PLC neodpovědělo na zprávu (kód %1) do %2 ms; spojení zůstává.");
 const QString kQueueFull = QStringLiteral("Požadavek ladění PLC zahozen (příliš mnoho čekajících požadavků).");
+const QString kHandedOn =
+    QStringLiteral("Ladění PLC se během odesílání vyměnilo; zpráva (kód %1) se posílá novému.");
+const QString kUndelivered =
+    QStringLiteral("Zpráva pro předchozí ladění PLC nebyla doručena (kód %1); nové spojení zůstává.");
+const QString kRequestsDropped =
+    QStringLiteral("Čekající požadavky předchozího ladění PLC zahozeny (počet: %1).");
+
+// Whether the handle next belongs to another debugger that takes over from current. A first
+// registration, a repeated one and a zero handle are no takeover.
+bool Replaces(platform::WindowHandle next, platform::WindowHandle current)
+{
+    return current != 0 && next != 0 && next != current;
+}
+
+// Whether a message meant for one debugger is also right for the one that took its place. A device
+// reply is not: it answers a request of the debugger before, and the new one could take it for the
+// answer to a request of its own.
+bool ConcernsNextDebugger(int code)
+{
+    switch (code) {
+    case mkInit:
+    case mkDeviceState:
+    case mkBringToFront:
+    case mkClose:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What is left of a deadline that began with the clock; 0 when it has passed.
+int RemainingMs(const QElapsedTimer &clock, int timeoutMs)
+{
+    return int(qMax<qint64>(0, timeoutMs - clock.elapsed()));
+}
 
 } // namespace
 
@@ -101,16 +140,35 @@
         return TSendResult::NoTarget;
     if (!open_)
         return TSendResult::NoBlock;
+    QElapsedTimer clock;
+    clock.start();
     TBlockTextError textError = TBlockTextError::None;
-    const TSendResult result = endpoint_.Send(debugger_, code, text, &textError, timeoutMs);
+    // Kept apart from debugger_: messages to this window are served while the send waits, so a
+    // dkRegister may change debugger_ before the result is known.
+    platform::WindowHandle target = debugger_;
+    TSendResult result = endpoint_.Send(target, code, text, &textError, timeoutMs);
+    // Every further turn needs a registration that arrived during the send before it, and all of
+    // them share the one deadline of the caller.
+    while (result == TSendResult::NoAnswer && Replaces(debugger_, target) && ConcernsNextDebugger(code)) {
+        const int leftMs = RemainingMs(clock, timeoutMs);
+        if (leftMs == 0)
+            break;
+        trace(kHandedOn.arg(code));
+        target = debugger_;
+        result = endpoint_.Send(target, code, text, &textError, leftMs);
+    }
     switch (result) {
     case TSendResult::TextRefused:
         trace(BlockTextErrorText(textError, text));
         break;
     // Taken as a debugger that has gone: further sends return NoTarget until a new dkRegister
-    // arrives.
+    // arrives. When that one has arrived already, the failure is not the new debugger's and its
+    // registration stays.
     case TSendResult::NoAnswer:
-        forget();
+        if (Replaces(debugger_, target))
+            trace(kUndelivered.arg(code));
+        else
+            forget();
         break;
     case TSendResult::TimedOut:
         trace(kLateAnswer.arg(code).arg(timeoutMs));
@@ -196,6 +254,13 @@
         if (*handle == 0) {
             forget();
         } else {
+            // The waiting requests are those of the debugger before; their replies would go to
+            // the new one, which never asked for them.
+            if (Replaces(*handle, debugger_) && !requests_.isEmpty()) {
+                Norvik_SendDataTim.Stop();
+                trace(kRequestsDropped.arg(requests_.size()));
+                requests_.clear();
+            }
             debugger_ = *handle;
             emit DebuggerRegistered(debugger_);
         }
